When a benchmark child process goes wrong, the error text leaves out or garbles facts we already have. A child that fails in FinishChild is reported by its raw wait status, so exit code 1 reads as 256 and a crash is just a number. If it times out there instead, the lines it printed are dropped from the message. ReadLine says the child "printed nothing" even when an unfinished line has arrived. The errors should give the exit code or signal, the lines FinishChild has collected, and any unfinished text. Successful runs and the value Wait returns must stay as they are.

FinishChild reads the child's output line by line, waits for it, and throws if it did not exit with 0. The message contains std::to_string(status), which is the undecoded value from waitpid. The comment above the function has to explain that an exit code of 1 shows as 256, which is a good sign that the text is addressed to the wrong reader. The function already uses WIFEXITED and WEXITSTATUS to decide whether to throw, so the decoded facts are at hand and only the message ignores them.

The second gap is in the same function. The lines are joined into the error text only when the status is bad. If ReadLine or Wait throws on a time-out, the exception passes straight through and the local vector is destroyed with everything the child said. A hung child is the case where its last lines help most, because they show how far it got. The round-trip and suite benchmarks both finish their children through this function, so both would benefit.

The third gap is in ReadLine itself. When poll returns 0, the text always says "printed nothing within", yet pending may hold bytes that arrived without a newline. That wording points to a child that never started talking, when it may have stalled halfway through a line or forgotten the newline. With pending empty, the present wording is right and I keep it exactly.

For the status I want a small helper that turns it into words. I considered having Wait return something already decoded, but its callers take the raw status today, and the system and Wine benchmarks call Wait directly, so that would change what they get. Decoding at the point where the message is built touches none of them. The helper needs only two branches: waitpid reports stopped or continued children only when asked to, and Wait should be passing WNOHANG alone, so a status that is not an exit is a death by signal. For the signal I give the number, the strsignal text and whether a core was dumped, since that flag was part of the raw number and would otherwise be lost.

For the lost lines, I catch BenchError around the reading loop and the wait, and throw a new BenchError with the same text followed by the lines. Passing the lines into ReadLine or Wait would be the alternative, but neither knows about the collection, and it belongs to FinishChild. The check of the status stays outside the try block, so its own error cannot be caught there and get the lines twice. A failed system call reported as BenchError from inside the block gains the lines too, which is harmless. The joining code then has two users, so it becomes a helper with the same " | " before each line.

Take a child that prints "warm" and exits with code 3. Today the text is "child process failed (wait status 768) | warm"; afterwards it is "child process failed (exit code 3) | warm". A child that dies of a segmentation fault with a core dump gives "wait status 139" today and "signal 11, Segmentation fault, core dumped" afterwards.

Now take a child that prints "warm", a newline and then "12.", and hangs under a limit of 30000 ms. Today FinishChild reports that it printed nothing within 30000 ms. Afterwards the text says that it printed no full line within 30000 ms, only "12.", and ends with " | warm". The quotes keep the unfinished text apart from the complete lines that follow it. I put no length limit on that text, because the message for a failed child already carries its lines in full.

A test should pin down the exit code and signal number, both forms of the ReadLine message, and the collected lines after a time-out in the read and in the wait. It should avoid matching the strsignal wording, which can depend on the locale. A child that exits with 0 must still yield its lines unchanged. I also still have to check that nothing searches for the old "wait status" wording, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
     }
     entries.push_back(nullptr);
     return entries;
+}
+
+// A wait status in words: "exit code 3" or "signal 9, Killed". Wait asks waitpid for ended children
+// only, so one that did not exit was ended by a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The lines a child printed, ready to follow an error text; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string said;
+    for (const std::string& line : lines) {
+        said += " | " + line;
+    }
+    return said;
 }
 
 }  // namespace
@@ -187,8 +208,11 @@
             ThrowErrno("poll");
         }
         if (n == 0) {
-            throw BenchError("child " + std::to_string(pid) + " printed nothing within " +
-                             std::to_string(timeoutMs) + " ms");
+            // Text without its newline tells a child stuck within a line from a silent one.
+            const std::string printed = pending.empty() ? "nothing" : "no full line";
+            const std::string partial = pending.empty() ? "" : ", only \"" + pending + "\"";
+            throw BenchError("child " + std::to_string(pid) + " printed " + printed + " within " +
+                             std::to_string(timeoutMs) + " ms" + partial);
         }
         char chunk[4096];
         const ssize_t got = ::read(output, chunk, sizeof chunk);
@@ -246,23 +270,24 @@
 }
 
 // Output is read to its end before waiting, because a child blocked on a full pipe could never
-// exit. The time-out applies to each line and once more to the wait. The lines of a failed child
-// go into the error text: an exit code of 1 shows as wait status 256.
+// exit. The time-out applies to each line and once more to the wait. The lines read so far go into
+// the error text, whether the child failed or ran out of time.
 std::vector<std::string> FinishChild(CChildProcess& child, int timeoutMs) {
     child.CloseInput();
     std::vector<std::string> lines;
-    std::string line;
-    while (child.ReadLine(line, timeoutMs)) {
-        lines.push_back(line);
-    }
-    const int status = child.Wait(timeoutMs);
+    int status = 0;
+    try {
+        std::string line;
+        while (child.ReadLine(line, timeoutMs)) {
+            lines.push_back(line);
+        }
+        status = child.Wait(timeoutMs);
+    } catch (const BenchError& error) {
+        throw BenchError(error.what() + JoinLines(lines));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string said;
-        for (const std::string& l : lines) {
-            said += " | " + l;
-        }
-        throw BenchError("child process failed (wait status " + std::to_string(status) + ")" +
-                         said);
+        throw BenchError("child process failed (" + DescribeStatus(status) + ")" +
+                         JoinLines(lines));
     }
     return lines;
 }
